The command table tests leave several of the table's promises unchecked. Nothing registers a group's commands together over a shared context, although groups can register that way. The test rig always asks as the "main" window, so a command that reads its window is untested. Only a running blocking command is shown to keep the application alive, not an async one that is waiting. Please cover these cases: group registration while the application lives and once it is gone, the group's context being copied, the asking window, and a waiting async command.

The tests for the command table stop short of what the table offers. The rows for the individual kinds use `add_blocking`, `add_async` and their direct siblings, but the table also has `add_sync_each` and `add_blocking_each`, which take a context and a list of commands over it. Nothing in this file calls either of them, so a mistake in that forwarding would pass here unnoticed.

The second gap is in the rig. `start` takes a name and arguments, and the request it dispatches always carries "main" as the window. `add_request` exists for commands that read the request itself, including the window, yet the rig cannot ask from a different one. A request command that always saw "main" would look correct in every test written with this rig.

The third gap is about lifetime. The last test drops `rig.application` while a blocking command is inside its body, then releases it and expects "true". An async command has the same promise to keep, but it keeps it differently: it is suspended at a `co_await` rather than occupying a thread. The echo coroutine `answer_on_its_own_task` returns immediately, so it never has a suspended period during which the application could disappear.

For group registration, the existing case table is the right home for the basic behaviour. Each row names a kind, registers an echo under "get_app_version" and says whether it still answers once the application is gone. Two more rows fit without touching the loop. The sync group form should answer after the application has gone, and the blocking group form should not, because each one registers through `add_sync` or `add_blocking`.

The rows need a command with the signature the group forms expect, which is a function taking a context and the arguments. I add a small `GroupContext` holding one string, and `echo_in_group`, which ignores the context and returns the arguments. With the row arguments `{"text":"grüße"}`, both new rows should give that same object back while the application lives. Afterwards the sync group row gives it again, and the blocking group row gives the shutdown text.

An echo cannot show that the context arrives, so that needs its own test. `word_of_group` answers with the context's string. The test registers two commands per call, one of each function, and then changes the original from "first" to "second" before asking. If the commands hold copies, they answer `"first"`. If they held a reference to the caller's object, they would answer `"second"`. Registering two commands per call also shows that each name reaches its own function, since the echo names return `{"limit":3}` instead.

I could have put that check into the case table by giving every row an expected answer. That would blur the table's purpose, where the last column holds the only expected difference between the kinds. A separate test keeps the rows readable and states the copying rule in one place.

For the window, I give `start` a third parameter, `window_label`, defaulting to "main", and pass it into the request. Calls such as `rig.start("get_app_version")` keep their present meaning. Building a `CommandRequest` by hand inside one test would also work, but it would repeat the shared promise and the reply callback that `start` already handles.

The new request test asks from "main" and from "indicator" and compares the answer with the label itself. Under the present rig, only the label "main" can be sent, so an answer of `"indicator"` cannot even be asked for. With the parameter, a request from "indicator" should answer `"indicator"`. An application command is open to our own pages whatever their window, so the second label needs no extra access rule.

For the async case, I want the command to be truly suspended when the application is dropped. Waiting on a `std::future` inside the coroutine would block a runtime worker, which is not how an async command is meant to wait. The runtime's `OneShot` channel suits this better: the coroutine awaits the receiver, and the test thread sends on the other end. The channel also handles a send that comes before the wait has started, so there is no race between `running` and the release.

The order of steps matters in that test. The coroutine sets `running` from inside its body, and only then does the test reset `rig.application`. If the reset came earlier, the command might arrive to find no application and answer with the shutdown text. The coroutine holds only a `std::weak_ptr`, so `watched.expired()` being false after the release means something else still owns the application. The expected answer is "true", matching the blocking test. I still have to check in `add_async` that the hold spans the whole wait, although the table's documented contract says a running command keeps the application until it has answered.

Lifetimes inside the test need some care too. The coroutine takes `running` and the receiver by reference, while the lambda that creates it captures them from the test body. That is safe because the test waits for the reply before leaving, and the reply comes only after the coroutine has returned. I use a free coroutine function instead of a coroutine lambda, so the frame never depends on a closure's captures. The answer also requires `released.has_value()`, so a channel that closed without a value would not pass as success.

The remaining changes are small. The new helper and tests name `std::weak_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment currently describes only what each kind answers while the application lives and once it is gone, so it should also mention what a command is given and that a running command keeps the application. The existing checks stay as they are, and the new tests add expectations only for behaviour the table already promises.

@@ -1,5 +1,6 @@
 // The table the groups register their commands in: what each kind of command
-// answers while the application lives and once it is gone.
+// answers while the application lives and once it is gone, what a command is
+// given, and that a running one keeps the application.
 
 #include "app/command_table/command_table.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,14 +30,14 @@
     std::shared_ptr<int> application = std::make_shared<int>(0);
     CommandTable table{registry, runtime, application};
 
-    std::future<CommandResult> start(std::string name, Json args = Json::object())
+    std::future<CommandResult> start(std::string name, Json args = Json::object(), std::string window_label = "main")
     {
         // The reply callback shares ownership of the promise, so the promise outlives this call
         // when the answer comes from a worker thread.
         auto answer = std::make_shared<std::promise<CommandResult>>();
         auto future = answer->get_future();
         registry.dispatch(
-            {name, std::move(args), "main",
+            {name, std::move(args), std::move(window_label),
              CommandReply(name, [answer](CommandResult result) { answer->set_value(std::move(result)); })},
             "orvane://localhost/index.html", ov::webview::PageAccessRules{}, runtime.executor());
         return future;
@@ -51,6 +53,32 @@
 asio::awaitable<CommandResult> answer_on_its_own_task(Json args)
 {
     co_return args;
+}
+
+// Reports that it runs, waits without blocking its thread, then answers whether someone still
+// keeps the application, which it holds only weakly itself.
+asio::awaitable<CommandResult> answer_once_released(std::promise<void>& running,
+                                                    ov::core::async::OneShot<bool>::Receiver& release,
+                                                    std::weak_ptr<int> watched)
+{
+    running.set_value();
+    const auto released = co_await release.recv();
+    co_return Json(released.has_value() && !watched.expired());
+}
+
+// What a group shares among its commands, and two commands over it.
+struct GroupContext {
+    std::string word;
+};
+
+CommandResult echo_in_group(const GroupContext&, const Json& args)
+{
+    return args;
+}
+
+CommandResult word_of_group(const GroupContext& context, const Json&)
+{
+    return Json(context.word);
 }
 
 TEST(CommandTable, EachKindAnswersWhileTheApplicationLivesAndOnlyTheSyncOnesOnceItIsGone)
@@ -77,6 +105,10 @@
          },
          false},
         {"async", [](CommandTable& t) { t.add_async("get_app_version", answer_on_its_own_task); }, false},
+        {"sync each",
+         [](CommandTable& t) { t.add_sync_each(GroupContext{}, {{"get_app_version", echo_in_group}}); }, true},
+        {"blocking each",
+         [](CommandTable& t) { t.add_blocking_each(GroupContext{}, {{"get_app_version", echo_in_group}}); }, false},
     };
     // The non-ASCII text also shows that arguments reach the command and come back unchanged.
     const Json args = {{"text", "grüße"}};
@@ -119,5 +151,46 @@
     EXPECT_EQ(answer_text(reply.get()), "true");
 }
 
+TEST(CommandTable, AWaitingAsyncCommandKeepsTheApplicationUntilItHasAnswered)
+{
+    TableRig rig;
+    std::promise<void> running;
+    auto release = ov::core::async::OneShot<bool>::channel();
+    rig.table.add_async("get_app_version", [&, watched = std::weak_ptr<int>(rig.application)](Json) {
+        return answer_once_released(running, release.second, watched);
+    });
+    auto reply = rig.start("get_app_version");
+    // As for the blocking command: dropped only once the command runs, released only after the drop.
+    running.get_future().wait();
+    rig.application.reset();
+    release.first.send(true);
+    EXPECT_EQ(answer_text(reply.get()), "true");
+}
+
+TEST(CommandTable, AGroupsCommandsKeepTheirOwnCopyOfItsContext)
+{
+    TableRig rig;
+    GroupContext context{"first"};
+    rig.table.add_sync_each(context, {{"get_config", word_of_group}, {"read_history", echo_in_group}});
+    rig.table.add_blocking_each(context, {{"get_usage_stats", word_of_group}, {"list_microphones", echo_in_group}});
+    // A later change to the group's own context must not reach the registered commands.
+    context.word = "second";
+    const Json args = {{"limit", 3}};
+    EXPECT_EQ(answer_text(rig.start("get_config", args).get()), "\"first\"");
+    EXPECT_EQ(answer_text(rig.start("read_history", args).get()), args.dump());
+    EXPECT_EQ(answer_text(rig.start("get_usage_stats", args).get()), "\"first\"");
+    EXPECT_EQ(answer_text(rig.start("list_microphones", args).get()), args.dump());
+}
+
+TEST(CommandTable, ARequestCommandSeesTheWindowThatAsks)
+{
+    TableRig rig;
+    rig.table.add_request("get_app_version", [](const CommandRequest& request) -> CommandResult {
+        return Json(request.window_label);
+    });
+    for (const char* window : {"main", "indicator"})
+        EXPECT_EQ(answer_text(rig.start("get_app_version", Json::object(), window).get()), Json(window).dump());
+}
+
 } // namespace
 } // namespace ov::app::command_table
